When a flight list is refused, the caller's `FlightList` should stay exactly as it was. Today `parse_flight_list` empties the list first, so a refused text leaves only the items before the bad one, or no ranges at all, which means every flight. `resolve` overwrites "last" and flight keys as it goes. If a later item names a missing flight, the list is left half translated, and resolving it again against another log picks the wrong flights. Results on success and the error texts of a first call must not change.

Both functions report failure by returning false and filling `error`, and both damage the list on the way to that result. `parse_flight_list` calls `list.ranges.clear()` before it looks at the text, then pushes each range into the caller's list as soon as it is read. `resolve` iterates over `ranges` by mutable reference, and its `number` lambda writes the resolved number over the stored one. Neither function restores anything when a later item fails.

For the parser, the existing comment admits that the list may still hold the ranges read before the bad item. The outcome is worse when nothing has been read yet. An empty list means every flight, so a list that held one flight and is then given an empty text ends up selecting all of them. That is the opposite of a refusal. The option parser passes the run's own selection straight into this function, so the damaged object is the live one.

A concrete parse case is a list holding `{4, 4}` that is given "2,,3". The present code clears it, reads "2", pushes `{2, 2}`, and then fails on the empty item between the commas. The function returns false and the list now holds `{2, 2}`, which is neither the old selection nor the requested one. With the ranges gathered in a local vector, the same call returns false with the same message and the list still holds `{4, 4}`.

For `resolve`, the loss is the meaning of what the user wrote. `LAST_FLIGHT` is a marker that only makes sense until it is replaced, and a key is replaced by a flight number that belongs to one particular log. Once the first range has been rewritten and the second one fails, the list mixes numbers of this log with numbers as written, and nothing in it says which is which.

Take "last,9" with 6 flights and no flight keyed 9. Today the first range becomes `{6, 6}`, then 9 is above the count, no key matches, and `resolve` returns false. If the same list is resolved again with 10 flights, it succeeds and selects flights 6 and 9, although "last" should now be 10. With the resolved ranges kept apart, the first call fails and leaves `LAST_FLIGHT` in both ends of the first range, so the second call gives 10 and 9.

The order check in `resolve` has the same problem and shows it in the message. With 6 flights and flight 2 keyed 900000200, "5-900000200" becomes `{5, 2}` in the list before the check refuses it. The first error correctly quotes '5-900000200', because `item` is built before resolving. A second attempt on the same list would complain about '5-2', which the user never typed. Leaving the stored range alone makes the second message equal to the first.

The simplest repair is to have each function work on a local vector and move it into the list just before returning true. In `resolve` I could copy `ranges` and keep modifying the copy in place, but then `item` would still have to be built before every range is resolved, only to be thrown away in the normal case. Giving `number` a separate input and output is cleaner: `written` is what the list says, and `n` receives the flight it stands for. The loop can then take each range by const reference, and the text for the message can be built only in the branch that needs it.

I also consider clearing the list on failure, so that its state would at least be predictable. That is the wrong default for this type, since a cleared list selects everything. Leaving the restore to callers is no better: each one would have to copy the list before the call, and the convert step resolves the selection's own list in place. The guarantee belongs in the two functions that do the writing.

Inside `number`, the remaining logic can stay as it is. After the first assignment `n` holds either the flight count or the written number, so the comparison with `flights`, the search for a matching `flight_id` and the "there is no flight" message all see the values they see today. Only the destination differs, because `n` now refers to a range local to the loop. The order of the checks is also the same, with the first end resolved before the last one, so a list with several faults still reports the same one first.

One comment needs correcting while I am there. It gives "5-last" with 3 flights as a way for the first end to land after the last. In fact 5 is above the count, so it is either refused as a missing flight or replaced by the number of the flight with that key, which should be no higher than 3. The case that really needs the second check is a key standing for a flight before the other end of the range, as in the 900000200 example, so the comment should use that one.

Success must look the same as before. A good text still replaces whatever the list held, rather than adding to it, because the local vector starts empty and is moved over the old ranges. A good resolve still leaves numbers in place of "last" and keys, in the order the items were written. A fresh list that fails to parse now stays empty, which still means every flight, so callers must go on treating false as a stop. `std::move` and the local vectors call for `<utility>` and `<vector>` to be included directly.

A test should start from a list that already holds a range, parse "2,,3" and an empty text into it, and check that the range is unchanged each time. For `resolve`, it should parse "last,9", expect a failure with 6 flights, then resolve the same list with 10 flights and check that 10 and 9 are selected and 6 is not. A third case should resolve "5-900000200" twice and expect the same message both times. The existing checks on accepted and refused lists should probably pass as they are, since neither the verdicts nor the texts of a first call change.

@@ -2,12 +2,15 @@
  * Parses a flight list into inclusive ranges, then turns "last" and flight keys into flight
  * numbers once a scan has counted the flights. parse_flight_list checks only the text and the
  * order of plain numbers. resolve runs once the flights are known: it replaces LAST_FLIGHT and any
- * number above the flight count, then checks the order again. contains then answers for each
- * flight.
+ * number above the flight count, then checks the order again. Both change the list only when they
+ * succeed: after a refused text, or a log that lacks a flight of the list, it is as it was before
+ * the call. contains then answers for each flight.
  */
 #include "selection/flight_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "io/concat.h"
 
@@ -36,9 +39,10 @@
 }  // namespace
 
 bool parse_flight_list(std::string_view text, FlightList& list, std::string& error) {
-  // The ranges are rebuilt from scratch; on failure the list may still hold the ranges read before
-  // the bad item.
-  list.ranges.clear();
+  // The ranges are gathered here and replace the list's only once the whole text is read. The list
+  // is not cleared first: an empty list means every flight, so a refused text would select them
+  // all.
+  std::vector<FlightRange> ranges;
   const std::string whole(text);
   if (text.empty()) {
     error = "the flight list is empty";
@@ -73,19 +77,24 @@
       error = concat({"the range ", quoted(item), " starts after it ends"});
       return false;
     }
-    list.ranges.push_back(range);
-    if (comma == std::string_view::npos) return true;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) {
+      // That was the last item, and every one was good.
+      list.ranges = std::move(ranges);
+      return true;
+    }
     text.remove_prefix(comma + 1);
   }
 }
 
 bool FlightList::resolve(std::int64_t flights, std::span<const FlightFacts> spans,
                          std::string& error) {
-  // The number of the flight `n` stands for: itself, the last flight, or the flight keyed `n`.
-  const auto number = [&](std::int64_t& n) {
+  // Puts in `n` the number of the flight that `written` stands for: itself, the last flight, or
+  // the flight keyed `written`.
+  const auto number = [&](std::int64_t written, std::int64_t& n) {
     // With 7 flights, "last" becomes 7; 12 is above the count, so the spans are searched for
     // flight_id 12 and it becomes that flight's number.
-    if (n == LAST_FLIGHT) n = flights;
+    n = written == LAST_FLIGHT ? flights : written;
     if (n <= flights) return true;
     const auto keyed = std::find_if(spans.begin(), spans.end(),
                                     [n](const FlightFacts& f) { return f.flight_id == n; });
@@ -98,21 +107,27 @@
     n = keyed->number;
     return true;
   };
-  for (FlightRange& r : ranges) {
-    const auto name = [](std::int64_t n) {
-      return n == LAST_FLIGHT ? std::string("last") : std::to_string(n);
-    };
-    // The text is built before resolving, so an error shows the numbers as written; a lone "4"
-    // shows as "4-4".
-    const std::string item = concat({name(r.first), "-", name(r.last)});
-    if (!number(r.first) || !number(r.last)) return false;
-    // Checked again because "5-last" with 3 flights, or a key that resolves below the range's
-    // other end, can put first after last.
-    if (r.first > r.last) {
+  const auto name = [](std::int64_t n) {
+    return n == LAST_FLIGHT ? std::string("last") : std::to_string(n);
+  };
+  // The resolved ranges are gathered here, so that a list which fails keeps "last" and its keys as
+  // written, and can still be resolved against another log.
+  std::vector<FlightRange> resolved;
+  resolved.reserve(ranges.size());
+  for (const FlightRange& r : ranges) {
+    FlightRange known{};
+    if (!number(r.first, known.first) || !number(r.last, known.last)) return false;
+    // Checked again because a key can stand for a flight before the range's other end: when flight
+    // 2 has the key 900000200, "5-900000200" runs from 5 to 2.
+    if (known.first > known.last) {
+      // The error shows the range as written, which `r` still holds.
+      const std::string item = concat({name(r.first), "-", name(r.last)});
       error = concat({"the range ", quoted(item), " starts after it ends"});
       return false;
     }
+    resolved.push_back(known);
   }
+  ranges = std::move(resolved);
   return true;
 }
 
